When a group's slow children are drawn on the worker and one of them throws, the children copied after it in the same run are never drawn, so the picture silently lacks elements that were fine. One element that fails should not cost the picture the others in its run. The failure must still reach whoever looks at the worker's future.

startDrawing hands the copied drawings to a pool task, which runs them one after another inside a single canvas->paint call. Nothing in that loop catches an exception. If a draw throws, the exception leaves the loop, passes through paint and ends the task, so the copies behind it in draws are never run. The inner.restore() that belongs to the failing draw is skipped as well. The future then counts as finished, and isBusy only asks whether it is finished, so the steps can go on to later children and end with a hole in the picture.

Take a run of three copies A, B and C, where B throws. Under the present lines the picture gets A and whatever B drew before it threw, C is missing, and the future carries B's error. Under the new lines the picture gets A, the same part of B, and C, and the future still carries B's error. How much is lost today depends on how many copies happened to land in the same run, which is an accident of the time budget and of where the next child drawn on the UI thread stands, and not a property of the element that fails.

I catch around each single draw, because that is the only level at which the loop can continue. Catching around the whole paint call would save nothing, since the remaining copies would already have been skipped. I also do not swallow the error: the continuation in startDrawing takes the future precisely so that a drawing that threw calls back too, and anyone who waits on drawing() should still learn of the failure. So drawCopies keeps the first exception and returns it, and the task rethrows it after paint has returned. If several copies fail, the later errors are dropped, because a future carries only one.

Going on after a failure makes the painter's state matter, since the next copy must start from the same transform, pen and clip as before. The bare save and restore pair does not ensure that when draw throws. CanvasEx::withSave is documented to leave the painter as it found it even when the action throws, and it takes the same function type, so I use it for each copy. A draw that calls save itself and throws before its own restore could probably still leave one level too many on the stack; draws that use the CanvasEx helpers should not have that problem. The cancel flag is still read before each copy, so an abandoned drawing ends as early as it does now.

A test should use a slow child whose copied drawing throws, placed between two that draw normally, all handed over in one run. It should check that the pixels of the third child are present, that waiting on drawing() raises the error, and that the callback given to setWhenDrawn still comes. A second failing child that throws a different error would pin down that the first one is reported. Letting the failing draw change the transform through a CanvasEx helper before it throws would show that the next child still lands in its place.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <typeinfo>
 
 #include "foundation/paint/canvas_ex.h"
@@ -50,6 +51,24 @@
 }
 
 namespace {
+
+// Draws the copies in order until cancelled. One that throws costs the picture only what it had
+// left to draw itself: those after it are drawn all the same. Answers the first error, if any.
+std::exception_ptr drawCopies(QPainter& inner, const std::vector<std::function<void(QPainter&)>>& draws,
+                              const std::atomic_bool& cancel) {
+    std::exception_ptr first;
+    for (const auto& draw : draws) {
+        if (cancel) break;
+        try {
+            // What painting() gives each element: its own save of the painter's state, put back
+            // also when the drawing throws, so the next one starts from the same state.
+            CanvasEx::withSave(inner, draw);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // A group of this very class draws its children in order and nothing of its own, so its children
 // may be drawn one by one instead; a subclass may draw more and is drawn whole.
@@ -109,15 +128,10 @@
 
 void GroupRasterSteps::startDrawing() {
     FutureEx::PoolTask<void> task([canvas = canvas_, draws = std::move(copied_)] {
-        canvas->paint([&](QPainter& inner) {
-            for (const Draw& draw : draws) {
-                if (canvas->cancel) return;
-                // What painting() gives each element: its own save of the painter's state.
-                inner.save();
-                draw(inner);
-                inner.restore();
-            }
-        });
+        std::exception_ptr failed;
+        canvas->paint([&](QPainter& inner) { failed = drawCopies(inner, draws, canvas->cancel); });
+        // Thrown only now, with the other copies drawn, so that the future still tells of it.
+        if (failed) std::rethrow_exception(failed);
     });
     copied_.clear();
     if (whenDrawn_) {
